A wildcard that stands as a term of a sum or product can already be bound by another term of the same pattern. Today such a wildcard is offered leftover terms that are not part of its binding, so valid matches are missed. For example, `o^2 + `o does not match (x + y)^2 + x + y + z, although z could simply be left over. When no match is found otherwise, a bound wildcard should take just the terms that make up its binding. The remaining terms should go to the unbound wildcards or the rests. Matches found today must keep their bindings and rests.

When every pattern term has its expression term, Complete shares out the expression terms that are still unused. Each such term goes to the first collector whose mask_ accepts it, and the comment above BuildRelation says that wildcards are only checked by class there. Nothing in that loop asks whether the collector's wildcard already has a binding. A letter that accepts anything therefore receives every leftover term, even when an earlier term of the pattern has fixed its value.

Run assigns the pattern terms that bind their own wildcards first, and its comment says why: the wildcards standing as terms are then compared with those bindings. So a bound collector is an ordinary situation, not a rare one. Its collection is no longer free, because it has to equal a known expression. Sharing out terms by class alone ignores the one fact that decides whether the comparison can succeed.

Take the pattern `o^2 + `o against (x + y)^2 + x + y + z at the top level of a match. The square takes term 0 and binds `o to x + y. Suppose the collector is then assigned term 1, which is x. The present loop gives it terms 2 and 3 as well, so group holds 0, 1, 1, 1 and the collection is x + y + z.

BindWildcard compares with the binding when the slot is bound, and x + y + z is not x + y. BindCollection probably then tries the collector's own term alone, but x is not x + y either. Starting the collector at y or at z fails in the same way, so the whole match fails. Yet the match exists, with x + y for the wildcard and z as the trailing rest.

The same loop causes a second failure when the sum sits below the top level, where leftover terms must be neutral. Take `o^2 + `o + `p against x^2 + x + y + z. With `o on x and `p on y, the leftover z goes to `o because `o comes first. `o is bound to x and cannot keep z, and z is not zero, so the match fails. `p is unbound and could have taken z, but it is never offered it.

The order of the collectors matters in the other direction too. If an unbound wildcard stands before the bound one, it takes the terms that the bound one needs to complete its binding. So it is not enough to let a bound collector refuse terms. It has to reserve the terms of its binding before the unbound collectors are served.

I could try every way of dividing the leftover terms among the collectors and the rests. That finds these matches, but the number of divisions grows exponentially with the number of leftover terms, and a match that is bound to fail would burn through the step budget. A bound wildcard needs no such search, because its binding already names the terms it must have. TakeBindingTerms therefore reads them from the binding and looks each one up in the expression.

In TakeBindingTerms the collector's own term may equal the whole binding, and then it needs nothing more. Otherwise the binding must be a node of the same operator as the expression. Each of its children is then paired with the own term or with a term that no pattern term holds yet. Each expression term is used once, so a binding x + x needs two x terms. If a child finds no partner, or the own term is no part of the binding, this assignment is rejected and Assign tries the next one.

For the first example, the second search again assigns x to the collector. The child x of the binding is the own term and the child y is found at position 2, so group becomes 0, 1, 1, -1. The collection is x + y, which equals the binding, and z stays as the trailing rest. In the nested example the binding x equals the own term of `o, so z goes to `p, which binds y + z.

I do not replace the present rule outright, because that would change matches that succeed today. At the top level, the pattern `o^2 + `o + `p against x^2 + x + y + z probably matches already, with y for `p and z as a rest, and a rule built on that result should keep seeing it. Falling back inside Complete would not be safe either, because an early assignment could then succeed where a later one wins today. Run therefore finishes the present search first, and only when it has failed does it start again with byBinding_ set.

A failed match should not pay for a second search that cannot differ from the first. ShareOut sets boundLeftover_ when a leftover term is accepted by a collector whose wildcard is bound at that moment, even if an unbound collector ahead of it gets the term. Without such a term, a bound collector has nothing to gain and the unbound ones receive what they did before. Both searches count in steps_, and Run does not start the second one once exhausted_ is set, so the total stays inside one budget. The comparisons with the parts of a binding count as steps too.

Complete keeps its other checks in both searches. BindCollection still makes the final comparison, so whether y + x counts as x + y is decided where it is decided today. OrderAllowed still judges the arrangement of a product, so factors that do not commute are not moved past one another just because a binding asks for them. RestsAllowed still refuses leftovers below the top level that are not neutral. Every failure path of Complete now ends in one UndoBindingsTo(mark), which also covers a rejection from ShareOut.

The visible effect for callers is that some matches which failed now succeed. Equiv returns the result of CommutativeMatch directly, so a rule whose pattern repeats a wildcard in this way can apply to expressions it used to skip. That is the purpose of the change. A wildcard bound before this sum or product is reached probably has its mask narrowed by the same comparison with its binding, and I leave that as it is.

A test should pin the first example with `o bound to x + y and z in kTrailingRestSlot, and the nested one with `p bound to y + z. It should include a variant with the unbound wildcard ahead of the bound one, and a product whose factors do not commute and which must still fail. A top-level match that succeeds today should be checked for unchanged bindings and rests. A case such as (x + y)^2 + x + z, where y is missing, should still fail against `o^2 + `o.

@@ -1,10 +1,12 @@
 // Matching a sum or product against a pattern of the same operator whatever the order of the
 // terms. Each pattern term is given one expression term (a search that backs out of the bindings
 // of a failed try); a wildcard standing as a term also collects the expression terms no other
-// pattern term needs, bound as their sum or product. At the top level of a match the terms left
-// over become the leading and trailing rests; below it they must be neutral. In a product,
-// terms only move past factors they commute with. The search has a step budget and polls for an
-// interrupt, so no pattern makes it run away.
+// pattern term needs, bound as their sum or product. When that finds no match, a second search
+// gives each wildcard bound already just the terms of its binding, and the unbound ones what
+// remains. At the top level of a match the terms left over become the leading and trailing
+// rests; below it they must be neutral. In a product, terms only move past factors they commute
+// with. Both searches share one step budget and poll for an interrupt, so no pattern makes them
+// run away.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,11 +59,21 @@
       if (!IsCollector(j)) order_[k++] = j;
     for (int j = 0; j < m_; ++j)
       if (IsCollector(j)) order_[k++] = j;
+    if (Assign(0)) return true;
+    // Sharing the leftover terms out by class alone fails. Where a bound wildcard was in play,
+    // search again with the bound wildcards served first, from their bindings.
+    if (exhausted_ || !boundLeftover_) return false;
+    byBinding_ = true;
     return Assign(0);
   }
 
  private:
   bool IsCollector(int j) const { return TypeOf(ChildAt(p_, j)) == '`'; }
+
+  // What a collector's wildcard is bound to (not owned), or null.
+  ObjHandle BindingOf(int j) const {
+    return PatternBinding(WildcardPayload(ChildAt(p_, j))[1]);
+  }
 
   // Which expression terms each pattern term can match, wildcards only checked by class.
   bool BuildRelation() {
@@ -108,33 +120,68 @@
     return false;
   }
 
-  // Every pattern term has its expression term: the collectors take the terms left over that
-  // they accept, then the order and the rests are checked and bound.
+  // Gives a bound collector the terms left over that, with its own term, make up its binding,
+  // each term used once. False when its own term is no part of the binding or a part is missing.
+  bool TakeBindingTerms(int j, PerTerm<int>& group) {
+    ObjHandle binding = BindingOf(j);
+    ObjHandle own = ChildAt(e_, assigned_[j]);
+    Step();
+    if (ExprEqual(own, binding)) return true;
+    if (TypeOf(binding) != op_) return false;
+    bool ownTaken = false;
+    int parts = ChildCount(binding);
+    for (int t = 0; t < parts; ++t) {
+      ObjHandle part = ChildAt(binding, t);
+      Step();
+      if (!ownTaken && ExprEqual(own, part)) {
+        ownTaken = true;
+        continue;
+      }
+      bool found = false;
+      for (int i = 0; i < n_ && !found; ++i) {
+        if (group[i] != -1 || !(mask_[j] & (1u << i))) continue;
+        Step();
+        if (!ExprEqual(ChildAt(e_, i), part)) continue;
+        group[i] = j;
+        found = true;
+      }
+      if (!found) return false;
+    }
+    return ownTaken;
+  }
+
+  // Shares the terms left over out among the collectors: each goes to the first that accepts
+  // it. In the second search the bound collectors take the terms of their bindings before that,
+  // and no others.
+  bool ShareOut(PerTerm<int>& group) {
+    if (byBinding_) {
+      for (int j = 0; j < m_; ++j)
+        if (IsCollector(j) && BindingOf(j) && !TakeBindingTerms(j, group)) return false;
+    }
+    for (int i = 0; i < n_; ++i) {
+      if (group[i] != -1) continue;
+      for (int j = 0; j < m_; ++j) {
+        if (!IsCollector(j) || !(mask_[j] & (1u << i))) continue;
+        bool bound = static_cast<bool>(BindingOf(j));
+        if (bound) boundLeftover_ = true;
+        if (group[i] == -1 && !(bound && byBinding_)) group[i] = j;
+      }
+    }
+    return true;
+  }
+
+  // Every pattern term has its expression term: the terms left over are shared out among the
+  // collectors, which bind, then the order and the rests are checked and bound.
   bool Complete() {
     int mark = BindingMark();
     PerTerm<int> group{};  // pattern position of each term, -1 rest
     group.fill(-1);
     for (int j = 0; j < m_; ++j) group[assigned_[j]] = j;
-    for (int i = 0; i < n_; ++i) {
-      if (used_[i]) continue;
-      for (int j = 0; j < m_; ++j) {
-        if (IsCollector(j) && (mask_[j] & (1u << i))) {
-          group[i] = j;
-          break;
-        }
-      }
-    }
-    for (int j = 0; j < m_; ++j) {
-      if (IsCollector(j) && !BindCollection(j, group)) {
-        UndoBindingsTo(mark);
-        return false;
-      }
-    }
-    if (!OrderAllowed(group) || !RestsAllowed(group)) {
-      UndoBindingsTo(mark);
-      return false;
-    }
-    return true;
+    bool ok = ShareOut(group);
+    for (int j = 0; ok && j < m_; ++j) ok = !IsCollector(j) || BindCollection(j, group);
+    if (ok && OrderAllowed(group) && RestsAllowed(group)) return true;
+    UndoBindingsTo(mark);
+    return false;
   }
 
   // The terms of one group, in the expression's order, as one expression (a copy).
@@ -226,6 +273,8 @@
   PerTerm<int> order_;  // the pattern terms in the order they are assigned
   int steps_ = 0;
   bool exhausted_ = false;
+  bool boundLeftover_ = false;  // a bound collector accepted, by class, a term left over
+  bool byBinding_ = false;      // the second search: bound collectors take their binding's terms
 };
 
 }  // namespace
